Some checks on successful command-line runs cannot tell a real output from a broken one. The byte-for-byte render comparison looks only at equality, so two empty or equally truncated pictures would count as a match. The BMP size check accepts a file that lacks the BMP signature or stops before its pixels, and reads only half of each size field. The check on the end of the geometry report throws when the output is shorter than three characters. Each of these cases should fail as an ordinary check that says what is wrong, because these tests vouch for the written files.

The render comparison ends in a single EXPECT_EQ over two ReadFile results, made.png and read.png. That line proves the two files are equal, but not that either of them is a picture. The exit statuses are asserted beforehand, yet a status of 0 only says the program believes it succeeded. If a fault in the writing code left both files empty or cut both at the same byte, the comparison would still pass.

A concrete case makes this clear. Suppose both renders exit with 0 and leave files of zero bytes. ReadFile probably gives an empty string for each, so the present line compares "" with "" and the test passes. With a check on each file first, made.png stops the test with the message that it is missing or empty, and the comparison is never reached.

The depth picture has a related problem, although it would not necessarily pass unnoticed. After the depth run the test checks the status and that both streams are silent, then hands depth.png straight to render -d. If that file were damaged, the failure would show up at the status of the read run or in the final comparison. Either place points at the wrong command, so I want the depth file checked before the second render starts.

For PNG files I can check completeness without decoding anything. The format fixes the first eight bytes and ends with an IEND chunk that carries no data, so its twelve bytes are always the same: a zero length, the name and the checksum. Requiring both ends catches a file of another format and a file that lost its tail. It does not validate the chunks in between, but the byte comparison still does its own work on the content.

I put this in a function that returns a gtest AssertionResult and takes the path instead of the bytes. With the path it can test for a missing or empty file through std::filesystem, so it does not depend on how ReadFile treats such a file. It can also name the file and its length in the message, which a bare bool could not do. The closing bytes begin with zeros, so the std::string that holds them needs an explicit length; built from the literal alone, it would be empty and match any file.

Comparing the sizes of made.png and depth.png would be another option, but I decide against it. Equal sizes would say nothing about damage, and the rule that relates the depth size to the render size belongs to the engine. Completeness is a property of the PNG format alone, so I can demand it without assuming anything about the program's settings.

The BMP check in WritesTheSizeTheSettingsGive has a different weakness. It requires more than 26 bytes and then reads two bytes at offsets 18 and 22. It never looks at the signature, so any file with suitable bytes in those places is accepted. It also ignores the upper half of each size field: a height of 65659 is 65536 + 123, so its lower two bytes give 123 and it would pass for the expected 321x123.

Truncation is the other hole there. Take a BMP whose pixels begin at byte 54 and which is cut to exactly 54 bytes. The present lines see 54 > 26, read a correct width and height, and pass, although there is no pixel in the file. The header stores the start of the pixels at byte 10, so comparing the file length with that number turns this case into a failure, since 54 is not greater than 54.

I could go further and work out the full length of the pixel data from the row size. That needs the bits per pixel, the padding of each row and the assumption that the pixels are uncompressed, so the test would start to prescribe how the program stores its pictures. Requiring at least one byte after the header and any palette is true of any proper BMP here and needs no such assumption.

Reading four bytes instead of two changes the lambda a little. It now runs from the highest byte down and accumulates into a std::uint32_t, with the same cast to unsigned char as before, because a signed char above 127 would still spoil the result. For 321 the stored bytes are 65, 1, 0 and 0, which gives 321 as it does today. A top-down file keeps failing: a height of -600 reads as 4294966696, which does not match 600. The last byte read is 25, so the existing bound of more than 26 bytes is still sufficient, and only its comment has to change.

The geometry test has the third problem. It takes result.out.substr(result.out.size() - 3), and size() is unsigned. With an empty output the position wraps around to a huge value and substr throws std::out_of_range. The checks just above it are EXPECT macros, which do not stop the test, so an empty report does reach this line. The test fails then, but its last complaint is about a string position and not about the report.

A small EndsWith function solves that by comparing lengths first. An empty output gives false, and the check prints whatever the program wrote. An output that ends in "\n}\n" gives true exactly as it does now, so nothing is loosened. I write it by hand because std::string::ends_with needs C++20 and I do not want to raise the language version for one line. The PNG check needs the same test for its closing bytes, so the function has two uses.

A check that guards other tests should be shown to refuse something, otherwise a slip in one of the byte constants could go unnoticed. I want a short test of its own: a path that was never written, an empty file, a picture made by the depth command, that picture without its last byte, and that picture without its first byte. Only the third may be accepted. Making the good picture with the program keeps handwritten PNG data out of the test, and asserting it first makes the later substr calls safe.

All this relies only on what CliRunner.h and TempFolder.h already declare, namely RunCli, ReadFile, WriteFile and TTempFolder, together with std::filesystem and gtest. No expectation about the program itself becomes stricter than that a successful run writes a proper PNG or BMP file. The one thing I still take on trust is that the output format follows the file extension, which is probably so, since the existing BMP check already reads a depth.bmp that way. The two standard headers for std::size_t and std::uint32_t are the only new includes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -41,6 +43,53 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A text shorter than the ending is simply no match, where substr with a position counted back
+// from the end would throw.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Every PNG file opens with the same eight bytes and closes with the same twelve, an IEND chunk
+// without data: its length, its name and its checksum. A file that has both was written to its
+// end; what lies between them is not looked at.
+::testing::AssertionResult IsWholePng(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (!fs::is_regular_file(path) || fs::is_empty(path))
+        return ::testing::AssertionFailure() << name << " is missing or empty";
+    const std::string bytes = ReadFile(path);
+    const std::string start("\x89PNG\r\n\x1a\n");
+    // The length is given because the zero bytes in front would otherwise end the string at once.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (bytes.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure()
+               << name << ", " << bytes.size() << " bytes long, does not begin as a PNG file";
+    if (!EndsWith(bytes, end))
+        return ::testing::AssertionFailure()
+               << name << ", " << bytes.size() << " bytes long, does not end as a PNG file";
+    return ::testing::AssertionSuccess() << name << " is a whole PNG file";
+}
+
+// The tests below lean on this check, so it has to refuse what it is there to refuse.
+TEST(WholePngCheck, RefusesAPictureThatIsMissingEmptyOrCut) {
+    testing::TTempFolder dir;
+    EXPECT_FALSE(IsWholePng(dir.File("missing.png")));
+    WriteFile(dir.File("empty.png"), "");
+    EXPECT_FALSE(IsWholePng(dir.File("empty.png")));
+
+    const fs::path whole = dir.File("whole.png");
+    const TRunResult result = RunCli({"depth", "--text", "A", "-o", whole.string()}, dir.Path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(IsWholePng(whole));
+
+    // One byte less at either end is enough.
+    const std::string bytes = ReadFile(whole);
+    WriteFile(dir.File("tailless.png"), bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(IsWholePng(dir.File("tailless.png")));
+    WriteFile(dir.File("headless.png"), bytes.substr(1));
+    EXPECT_FALSE(IsWholePng(dir.File("headless.png")));
 }
 
 class RenderFromScene : public ::testing::TestWithParam<TSameCase> {};
@@ -75,6 +124,9 @@
     // A depth run says nothing on either stream, not even in the row that asks for a width of
     // 5000.
     EXPECT_EQ(depth.out + depth.err, "");
+    // Checked before the next run reads it, so that a broken depth picture is not blamed on the
+    // render.
+    ASSERT_TRUE(IsWholePng(dir.File("depth.png")));
     // From here the model or text is out of play: this run knows only the picture file.
     const TRunResult read = RunCli(Join(Join({"render", "-d", (dir.File("depth.png")).string(),
                                               "-o", (dir.File("read.png")).string()},
@@ -82,6 +134,9 @@
                                         Join(c.render, seed)),
                                    dir.Path());
     ASSERT_EQ(read.status, 0) << read.err;
+    // Two files that are both empty, or both cut at the same byte, would be equal as well.
+    ASSERT_TRUE(IsWholePng(dir.File("made.png")));
+    ASSERT_TRUE(IsWholePng(dir.File("read.png")));
     EXPECT_EQ(ReadFile(dir.File("made.png")), ReadFile(dir.File("read.png")));
 }
 
@@ -120,19 +175,26 @@
             RunCli(Join({"depth", "--text", "A", "-o", out.string()}, args), dir.Path());
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string bytes = ReadFile(out);
-        // The header is read up to byte 23 below, so a shorter file must stop the test first.
+        // The header is read up to byte 25 below, so a shorter file must stop the test first.
         ASSERT_GT(bytes.size(), 26U);
-        // Reads two bytes, low one first, as BMP stores its numbers. 321 is stored as 65 and 1,
-        // and 65 + 1 * 256 = 321. The casts matter where char is signed: a byte above 127 would
-        // otherwise turn negative and spoil the sum.
-        const auto word = [&bytes](int at) {
-            return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
-                                                               << 8;
+        // Without the two letters that open every BMP file the numbers below would mean nothing.
+        ASSERT_EQ(bytes.substr(0, 2), "BM");
+        // Reads four bytes, low one first, as BMP stores its numbers. 321 is stored as 65, 1, 0
+        // and 0, and 65 + 1 * 256 = 321. The cast matters where char is signed: a byte above 127
+        // would otherwise turn negative and spoil the sum.
+        const auto number = [&bytes](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 4; i > 0; --i)
+                value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+            return value;
         };
-        // A BMP keeps its width at byte 18 and its height at byte 22, four bytes each; the lower
-        // two are enough for sizes up to 65535. A file stored from the top row down has a negative
-        // height and would not match.
-        EXPECT_EQ(std::to_string(word(18)) + "x" + std::to_string(word(22)), expected);
+        // Byte 10 says where the pixels begin. A file that stops there or earlier can still carry
+        // the right size in its header, but it holds no picture.
+        EXPECT_GT(bytes.size(), number(10)) << "the file ends before its pixels";
+        // A BMP keeps its width at byte 18 and its height at byte 22, four bytes each. A file
+        // stored from the top row down has a negative height, which reads as a huge number here
+        // and would not match.
+        EXPECT_EQ(std::to_string(number(18)) + "x" + std::to_string(number(22)), expected);
     }
 }
 
@@ -147,7 +209,7 @@
     // Only the start of the entry is checked, since the font that steps in depends on the machine.
     EXPECT_NE(result.out.find("\"Font\": \""), std::string::npos) << result.out;
     // The closing brace stands on a line of its own and nothing follows it.
-    EXPECT_EQ(result.out.substr(result.out.size() - 3), "\n}\n");
+    EXPECT_TRUE(EndsWith(result.out, "\n}\n")) << result.out;
 }
 
 // Unlike a whole-argument placeholder, {dir} may be the start of a longer path, and both tokens
